When a data row is formatted, the tab separator and the number after it are written as two separate statements, repeated for each of the four numeric columns. State that pairing once, so that a column cannot be added or changed without its separator. The text produced must stay byte for byte the same.

After putImpactIndex, the row loop appends a tab and then calls putFixed, and it does so four times: for time_stamp with precision 5, and for accel, peakg[i] and vc[i] with precision 2. The tab belongs to the number that follows it, but the code only expresses that by placing the two statements next to each other. Someone who adds or moves a column has to carry both statements along. If the tab is forgotten, the code still compiles and two numbers run together in the file.

I want a small function, putColumn, that writes the tab and returns what putFixed returns for the same value and precision. It takes and returns the output pointer as the other put functions do, so the loop keeps its shape. Putting the tab into putFixed itself would be shorter still, but that function would then no longer write just a number. A loop over an array of values and precisions would hide which column is which, and the last two columns depend on i < impacts anyway. The impact index stays outside the new function, because it comes first in the row and has no tab before it.

Take a sample with impact index 7, time stamp 1.5 and acceleration 2.0, in a row where i < impacts holds with peak 3.0 and velocity change 1.96. The present lines write 0007, 1.50000, 2.00, 3.00 and 1.96, separated by single tabs and ended by CR LF. The new lines write the same characters in the same order. For a row where i < impacts is false, both versions stop after 2.00 and write CR LF with no trailing tab.

Since each row keeps its length, any buffer limit that depends on row size is unaffected. The functions format and save keep their signatures, so callers need no change. A test should pin down one complete row with the peak and velocity columns and one without them, comparing whole strings including tabs and line ends.

@@ -84,6 +84,12 @@
     return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed, precision).ptr;
 }
 
+// A numeric column of a row, led by the tab that separates it from the column before.
+char* putColumn(char* out, double value, int precision) {
+    *out++ = '\t';
+    return putFixed(out, value, precision);
+}
+
 char* putImpactIndex(char* out, std::uint16_t index) {
     // "%04d": at least four digits, zero-padded.
     char digits[5];
@@ -117,15 +123,11 @@
             out = begin;
         }
         out = putImpactIndex(out, samples[i].impact_index);
-        *out++ = '\t';
-        out = putFixed(out, samples[i].time_stamp, 5);
-        *out++ = '\t';
-        out = putFixed(out, samples[i].accel, 2);
+        out = putColumn(out, samples[i].time_stamp, 5);
+        out = putColumn(out, samples[i].accel, 2);
         if (i < impacts) {
-            *out++ = '\t';
-            out = putFixed(out, peakg[i], 2);
-            *out++ = '\t';
-            out = putFixed(out, vc[i], 2);
+            out = putColumn(out, peakg[i], 2);
+            out = putColumn(out, vc[i], 2);
         }
         *out++ = '\r';
         *out++ = '\n';
